The search matching code is harder to read than the rules it implements. Recognising a tempo word such as "120bpm" is spread over a hand-written digit check, a hand-written conversion and a code point count that can never change the outcome. The major/minor decision goes through a variable declared without a value, and the per-token match goes through a result flag with breaks. Please make these three decisions read as directly as the rules they express, so they can be checked at a glance. Search results and token contents must stay exactly as they are.

Three decisions in this code are simple rules written in a roundabout way: whether a word is a tempo, whether the text after a note means major or minor, and whether a clip satisfies every token. Each one goes through a mutable local that the reader has to follow to the end before the rule becomes clear. None of them gives a wrong result today, so this is purely a matter of form, and the aim is to keep every result identical.

The tempo rule is the most scattered. `search_tokens` copies the word into `number`, strips "bpm" under a condition that calls `code_point_count`, tests the length, calls `is_ascii_digits`, and then builds the value digit by digit in `n`. The two helpers are loops written for this one use, and the text is walked once to check the digits and again to convert them.

The `code_point_count(w) >= 3` test is also redundant. A word that passes `ends_with("bpm")` contains three ASCII characters, and none of their bytes is a continuation byte, so the count is at least 3 whenever the second condition holds. Even the bare word "bpm" has a count of 3; it is cut down to an empty text and then fails the length test. Dropping the count therefore changes nothing, and the function has no other purpose in the tempo rule.

I want one helper, `tempo_number`, that takes the word and returns the tempo or `std::nullopt`. That matches how `search_pitch_class` already answers the key question, so `search_tokens` can use the same `if (auto ...)` form for both. Inside it, `std::from_chars` checks and converts in one step: if it does not stop exactly at the end of the text, some character was not a digit. The length test runs first, so the text has two or three bytes, the value is at most 999, and overflow is impossible. That is why comparing `ptr` with the end is sufficient and the error code needs no separate look.

There is one trap here. `std::from_chars` accepts a leading minus sign when the target type is signed. Take the word "-12": it has three bytes, and today `is_ascii_digits` returns false at the '-', so it becomes a text token. Parsing straight into a `std::int64_t` would turn it into a tempo of -12. Parsing into a `std::uint32_t` makes the parser stop at the '-', so the pointer is not at the end and the word stays text. The returned value then converts to `std::int64_t` without loss. This deserves a comment, because someone could easily "simplify" the type later.

For "120bpm" the present lines remove the suffix, see three digits, and run `n` through 1, 12 and 120, so the token has tempo 120 and keeps "120bpm" as its text. The new lines strip the same suffix, `from_chars` reads 120 and stops at the end, and the token is the same, because the push still uses `w` for the text. "7" and "1200" fail the length test in both forms, and "12a" fails on its last character in both.

In `search_pitch_class`, `minor` is declared without a value and assigned in two of three branches, while the third returns. It is correct, but only after checking that no branch leaves it unset. Two constants, `major` and `minor`, each naming its accepted spellings, followed by a return when neither holds, say the same thing. For "bbm" the rest is "m", so `major` is false, `minor` is true and the key is minor, as now. For "bass" the rest is "ass", both are false, and the result is none. An empty rest still counts as major.

In `match_search`, each token sets `ok` to false, a switch may overwrite it, every case ends in `break`, and the loop returns false on the first failure. That is exactly `std::ranges::all_of` with a predicate that returns from each case. It stops at the first token that does not match, just as the loop does, and evaluates the same conditions in the same order. The `return false` after the switch preserves the present outcome for a kind outside the three cases. I considered moving the predicate into a free function, but it needs the title, the word set, the clip key and the recording, so a lambda that captures them avoids a long parameter list.

The tempo comparison deserves care while it moves. It compares `*rec.bpm` with `t.tempo - 2` and `t.tempo + 2` rather than taking a difference, because a stored bpm may be any 64-bit value. The expression and its comment stay as they are.

Outside these functions only the includes change: `<algorithm>` for `all_of` and `<charconv>` for `from_chars`. The frame view and the search tests go through `search_tokens` and `match_search`, whose signatures stay the same. Useful test inputs are "120", "120bpm", "7", "1200", "bpm" and especially "-12", checking kind, tempo and text, plus "bbm" and "bass" for the mode rule.

@@ -9,6 +9,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "music/lowercase.h"
 #include "music/names.h"
@@ -49,19 +52,16 @@
          c == 0x266D;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "c♯" has 4 bytes and counts
-// 2.
-std::size_t code_point_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-bool is_ascii_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The tempo a word names, with or without "bpm" behind it: "120" and "120bpm" give 120. "7" and
+// "1200" have the wrong length and give none.
+std::optional<std::int64_t> tempo_number(std::string_view word) {
+  if (word.ends_with("bpm")) word.remove_suffix(3);
+  if (word.size() != 2 && word.size() != 3) return std::nullopt;
+  const char* const end = word.data() + word.size();
+  // Unsigned, so that a minus sign is no part of the number: "-12" gives none.
+  std::uint32_t tempo = 0;
+  if (std::from_chars(word.data(), end, tempo).ptr != end) return std::nullopt;
+  return tempo;
 }
 
 }  // namespace
@@ -82,14 +82,9 @@
   const auto note = read_note(word, NoteSyntax::search_word);
   if (!note) return std::nullopt;
   const std::string_view rest = word.substr(note->length);
-  bool minor;
-  if (rest.empty() || rest == "maj" || rest == "major") {
-    minor = false;
-  } else if (rest == "m" || rest == "min" || rest == "minor") {
-    minor = true;
-  } else {
-    return std::nullopt;
-  }
+  const bool major = rest.empty() || rest == "maj" || rest == "major";
+  const bool minor = rest == "m" || rest == "min" || rest == "minor";
+  if (!major && !minor) return std::nullopt;
   return SearchKey{note->pitch_class, minor};
 }
 
@@ -119,13 +114,8 @@
       tokens.push_back({SearchToken::Kind::key, key->pitch_class, key->minor, 0, w});
       continue;
     }
-    std::string_view number = w;
-    if (code_point_count(w) >= 3 && number.ends_with("bpm")) number.remove_suffix(3);
-    // "120bpm" has become "120" by now; "7" and "1200" have the wrong length and stay text.
-    if ((number.size() == 2 || number.size() == 3) && is_ascii_digits(number)) {
-      std::int64_t n = 0;
-      for (char c : number) n = n * 10 + (c - '0');
-      tokens.push_back({SearchToken::Kind::tempo, 0, false, n, w});
+    if (auto tempo = tempo_number(w)) {
+      tokens.push_back({SearchToken::Kind::tempo, 0, false, *tempo, w});
       continue;
     }
     tokens.push_back({SearchToken::Kind::text, 0, false, 0, w});
@@ -148,26 +138,22 @@
       }
     }
   }
-  for (const SearchToken& t : tokens) {
-    bool ok = false;
+  const auto matches = [&](const SearchToken& t) {
     switch (t.kind) {
       case SearchToken::Kind::key:
-        ok = words.contains(t.text) ||
-             (clip_key && clip_key->pitch_class == t.pitch_class && clip_key->minor == t.minor);
-        break;
+        return words.contains(t.text) ||
+               (clip_key && clip_key->pitch_class == t.pitch_class && clip_key->minor == t.minor);
       case SearchToken::Kind::tempo:
         // Compared without subtracting: a stored bpm may be any 64-bit value.
-        ok =
-            words.contains(t.text) || (rec.bpm && *rec.bpm > t.tempo - 2 && *rec.bpm < t.tempo + 2);
-        break;
+        return words.contains(t.text) ||
+               (rec.bpm && *rec.bpm > t.tempo - 2 && *rec.bpm < t.tempo + 2);
       case SearchToken::Kind::text:
         // Matches inside words too: "oo" finds "Loop".
-        ok = title.find(t.text) != std::string::npos;
-        break;
+        return title.find(t.text) != std::string::npos;
     }
-    if (!ok) return false;
-  }
-  return true;
+    return false;
+  };
+  return std::ranges::all_of(tokens, matches);
 }
 
 }  // namespace zib
